The copy engine no longer matches what copy_engine_detail.h declares. Restore, migration and backup cannot choose how a run flushes, leave out a folder below the source root, or say that the destination is new, and the outcome of a copy is thrown away. We want the declared copy and walk functions usable with these settings. A run should also report the bytes it copied and name files that changed while being copied under CHANGED_DURING_COPY. A stopped run should say so, and its total should be the number of files listed, not the number attempted.

The header copy_engine_detail.h describes an engine that this source does not implement. It declares copy_one_file with a CopyRunSettings and an observer, returning an optional FileCopyOutcome. The definition here returns void and takes neither. The header also declares copy_listed_files, record_skip, write_log and a copy_tree that takes settings, whereas the code here has for_each_listed_file and record_failure.

The mismatch goes beyond missing functions. ListedFileHandler takes a ListedFile, the stats and the cache, but for_each_listed_file calls its handler with three paths and the cache, so that call cannot fit the declared type. In addition, system_form is declared in namespace deckhort but defined inside the unnamed namespace. An unqualified call then finds two equally good candidates and is ambiguous. I therefore want to bring the definitions to the declared interface rather than add adapters beside the old ones.

For system_form and the skip recording, the smallest step is to close the unnamed namespace before record_failure and reopen it before create_parent. The body of system_form stays as it is and simply gains external linkage. record_failure becomes record_skip, which receives the reason from its caller. Classification moves into the handler in copy_one_file, because an operation that skips a file for its own reason has no use for classify_copy_failure. The SKIP text is still built only when log_line is set, which matters because skip_text asks the file system whether two paths exist.

copy_one_file now translates the run's settings into a CopyFileSettings, copying flush and destination_is_new, and passes the observer through. I leave the written callback empty, since nothing in CopyRunSettings corresponds to it. The defaults on both sides are FlushWhen::never and false, so a plain safe_copy2 asks the platform layer for the same copy as before.

The outcome is no longer dropped. After a successful copy, its byte count goes into both bytes and bytes_copied, which the header names as the figures of a copied file. I take these to be integer members of CopyStats. They probably differ only for operations that account for a file without copying its data, and here the data always are copied, so both grow by the same amount.

A file that changed during its copy is a success with a caveat. The header says it is kept and named under CHANGED_DURING_COPY, so I count it as copied and call add_reason without touching skipped. I write no log line for it, because the SKIP text would claim something untrue. Any reader that sums the reasons and expects the sum to equal skipped would now be wrong for such a file, and that is worth checking where results are displayed.

The header also says that copy_one_file does not count the file in total, because the run counts what it listed. Today the increment sits at the top of copy_one_file. If I only removed it, safe_copy2 would report a total of 0 for a single file, so the increment moves into safe_copy2. One call there still gives total 1, whether the file is copied or skipped.

For the walk this changes one visible figure. Take a tree of three files where the stop flag is set while the first is being copied. Under the present lines the second iteration breaks, and the stats say total 1 and copied 1, which looks exactly like a complete run over one file. Under the new lines they say total 3, copied 1 and stopped true. A run that is not stopped, and leaves no folder out, gets the same total as before, since every listed file is attempted.

A stop request can also arrive during the listing, which list_tree_files then ends early. If it ends before any file is found, the loop body never runs and a check inside the loop alone would leave stopped false. I therefore read the flag once right after the listing as well. The price is that a request that coincides with the end of a complete but empty listing also reports stopped, and I prefer that to calling a truncated listing complete.

The left-out folder has to be filtered before the total is taken, otherwise both the progress total and stats.total would include files that are never handled. I keep the FileList and collect the indexes of the wanted files, which costs one size_t per file and avoids copying names out of the compact buffer. Progress then counts positions among the wanted files and still ends at its total when the run completes.

The comparison must respect component boundaries. With left_out set to Backups on Linux, the relative path Backups/a.zip starts with those seven characters and has the separator at index 7, so it is left out. Backups2/a.zip has the same prefix but a 2 at index 7, so it stays. An empty left_out excludes nothing. The comparison is exact, so on Windows the caller has to supply the folder in the spelling the listing gives. Filtering afterwards does mean that the left-out folder is still listed, which costs time but does not affect the result.

I considered a private walk over platform::list_folder, which could skip the left-out folder without entering it and could see listing errors. It would duplicate the order and link rules that list_tree_files already owns, and the two could drift apart. There is a consequence I want to be plain about: list_tree_files passes over unlistable folders silently, so the LIST_FAIL entries that the header mentions cannot be recorded from here until that function can report them. For the same reason ListedFile::state stays null, which its declaration allows.

The four-argument copy_tree becomes a short call of copy_listed_files whose handler copies each file with the run's settings and the shared ParentFolderCache. The public three-argument version delegates to it with default settings, so there is one path through the engine. With continue_on_error off, the first failure still leaves the walk as an exception after it has been recorded, and the stats of that run are lost to the caller just as they are now.

Tests should pin down the stop case with total 3, copied 1 and stopped true, and a left-out folder beside a sibling whose name merely begins with the same text. They should also check that bytes equals the summed sizes for a small tree, that safe_copy2 counts one file in total on success and on failure, and that a failed copy_one_file returns an empty optional when continue_on_error is on. The changed-during-copy case can be driven through the observer, by appending to the source while its data are being shown, on systems where the observer is called.

@@ -1,7 +1,11 @@
 // The copy engine: safe_copy2 for one file, copy_tree for a whole folder.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deckhort/copy_engine_detail.h"
 #include "deckhort/copy_failure.h"
@@ -34,11 +38,10 @@
          ", parent_exists=" + python_bool(exists_quietly(dst.parent_path())) + ")";
 }
 
-void record_failure(const CopyFailure& failure, const fs::path& src, const fs::path& dst, CopyStats& stats,
-                    const CopyOptions& options) {
-  // The reason comes from the failure's Windows error code and the file's name, and it keys the
-  // per-reason tally in stats.
-  const std::string reason = classify_copy_failure(failure.windows_code(), path_text(src.filename()));
+}  // namespace
+
+void record_skip(const std::string& reason, const CopyFailure& failure, const fs::path& src, const fs::path& dst,
+                 CopyStats& stats, const CopyOptions& options) {
   ++stats.skipped;
   stats.add_reason(reason, path_text(src));
   if (options.log_line) options.log_line(skip_text(reason, failure, src, dst));
@@ -49,6 +52,14 @@
 fs::path system_form(const fs::path& path, bool use_longpaths) {
   if (use_longpaths && is_windows()) return path_from_utf8(to_long_path(path));
   return path;
+}
+
+namespace {
+
+// Tells whether a listed file lies below the folder; both are relative to the same root.
+bool lies_below(platform::NativeView relative, platform::NativeView folder) {
+  return !folder.empty() && relative.size() > folder.size() && relative.starts_with(folder) &&
+         relative[folder.size()] == fs::path::preferred_separator;
 }
 
 void create_parent(const fs::path& dst, ParentFolderCache* cache) {
@@ -63,36 +74,54 @@
 
 }  // namespace
 
-void copy_one_file(const fs::path& src, const fs::path& dst, CopyStats& stats, const CopyOptions& options,
-                   ParentFolderCache* cache) {
-  // Every attempted file counts in total, whether it is then copied or skipped.
-  ++stats.total;
+std::optional<platform::FileCopyOutcome> copy_one_file(const fs::path& src, const fs::path& dst, CopyStats& stats,
+                                                       const CopyOptions& options, const CopyRunSettings& settings,
+                                                       ParentFolderCache* cache,
+                                                       const platform::CopiedDataObserver& observe) {
+  platform::CopyFileSettings file_settings;
+  file_settings.flush = settings.flush;
+  file_settings.destination_is_new = settings.destination_is_new;
+  platform::FileCopyOutcome outcome;
   try {
     try {
       create_parent(dst, cache);
-      platform::copy_file_with_metadata(system_form(src, options.use_longpaths),
-                                        system_form(dst, options.use_longpaths));
+      outcome = platform::copy_file_with_metadata(system_form(src, options.use_longpaths),
+                                                  system_form(dst, options.use_longpaths), file_settings, observe);
     } catch (const fs::filesystem_error& error) {
       // A filesystem error from making the parent or from copying becomes a CopyFailure naming the
       // destination's folder, so the handler below treats both alike.
       throw platform::copy_failure_from(error.code(), dst.parent_path());
     }
     ++stats.copied;
+    stats.bytes += outcome.bytes;
+    stats.bytes_copied += outcome.bytes;
+    // The copy is kept and counts as copied; the reason only names the file.
+    if (outcome.changed_during_copy) stats.add_reason("CHANGED_DURING_COPY", path_text(src));
+    return outcome;
   } catch (const CopyFailure& failure) {
     // The folder may have gone, or never have been made: the next file tries again.
     if (cache != nullptr) cache->last_created.clear();
-    record_failure(failure, src, dst, stats, options);
+    // The reason comes from the failure's Windows error code and the file's name.
+    record_skip(classify_copy_failure(failure.windows_code(), path_text(src.filename())), failure, src, dst, stats,
+                options);
     // Without continue_on_error, the failure propagates after it has been recorded and logged.
     if (!options.continue_on_error) throw;
+    return std::nullopt;
   }
 }
 
 void safe_copy2(const fs::path& src, const fs::path& dst, CopyStats& stats, const CopyOptions& options) {
-  copy_one_file(src, dst, stats, options, nullptr);
+  // copy_one_file leaves total to its caller: a single file counts whether it is copied or skipped.
+  ++stats.total;
+  copy_one_file(src, dst, stats, options, CopyRunSettings{}, nullptr);
 }
 
 bool stop_requested(const CopyOptions& options) {
   return options.stop_requested != nullptr && options.stop_requested->load();
+}
+
+void write_log(const CopyOptions& options, const std::string& text) {
+  if (options.log_line) options.log_line(text);
 }
 
 std::string native_text(platform::NativeView text) { return path_text(fs::path(platform::NativeString(text))); }
@@ -102,31 +131,49 @@
   return fs::exists(path, ec);
 }
 
-void for_each_listed_file(const fs::path& src_root, const fs::path& dst_root, const CopyOptions& options,
-                          const ListedFileHandler& handle) {
+CopyStats copy_listed_files(const fs::path& src_root, const fs::path& dst_root, const CopyOptions& options,
+                            const CopyRunSettings& settings, const ListedFileHandler& handle) {
   // The whole tree is listed before the first file is handled.
   const FileList files = list_tree_files(src_root, options.stop_requested);
-  const auto total = static_cast<std::int64_t>(files.size());
+  // Files of the left-out folder are dropped here, so that they count in no total.
+  std::vector<std::size_t> wanted;
+  wanted.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!lies_below(files.relative(i), settings.left_out)) wanted.push_back(i);
+  }
+  const auto total = static_cast<std::int64_t>(wanted.size());
+  CopyStats stats;
+  stats.total = total;
+  // A request during the listing cuts it short: files may be left even when none was listed.
+  stats.stopped = stop_requested(options);
   ParentFolderCache cache;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     // The stop flag is checked before each file, so a file already started is finished.
-    if (stop_requested(options)) break;
-    const fs::path relative(platform::NativeString(files.relative(i)));
-    handle(src_root / relative, dst_root / relative, relative, cache);
+    if (stop_requested(options)) {
+      stats.stopped = true;
+      break;
+    }
+    const fs::path relative(platform::NativeString(files.relative(wanted[i])));
+    // The listing keeps names only, so the file's state stays null.
+    handle(ListedFile{src_root / relative, dst_root / relative, relative}, stats, cache);
     // Progress follows each file, counting from 1, including files that were skipped.
-    if (options.progress) options.progress(static_cast<std::int64_t>(i) + 1, total, native_text(files.name(i)));
+    if (options.progress) options.progress(static_cast<std::int64_t>(i) + 1, total, native_text(files.name(wanted[i])));
   }
+  return stats;
+}
+
+CopyStats copy_tree(const fs::path& src_root, const fs::path& dst_root, const CopyOptions& options,
+                    const CopyRunSettings& settings) {
+  return copy_listed_files(src_root, dst_root, options, settings,
+                           [&](const ListedFile& file, CopyStats& stats, ParentFolderCache& cache) {
+                             // Each file goes through copy_one_file with the shared parent cache; with
+                             // continue_on_error off, the first failure ends the walk by throwing.
+                             copy_one_file(file.src, file.dst, stats, options, settings, &cache);
+                           });
 }
 
 CopyStats copy_tree(const fs::path& src_root, const fs::path& dst_root, const CopyOptions& options) {
-  CopyStats stats;
-  for_each_listed_file(src_root, dst_root, options,
-                       [&](const fs::path& src, const fs::path& dst, const fs::path&, ParentFolderCache& cache) {
-                         // Each file goes through copy_one_file with the shared parent cache; with
-                         // continue_on_error off, the first failure ends the walk by throwing.
-                         copy_one_file(src, dst, stats, options, &cache);
-                       });
-  return stats;
+  return copy_tree(src_root, dst_root, options, CopyRunSettings{});
 }
 
 }  // namespace deckhort
